The sync benchmarks only measure the two bulk cases: pushing 100,000 pending transactions and pulling 100,000 into an empty database. The sync a user runs most often is not measured: a client that already holds a large book in step with the server and has few changes to send, or none. A slowdown that grows with the size of the book could go unnoticed there. Please measure that everyday sync on a 100,000-row book with zero, one and 1,000 edited transactions, report how many records went each way, and fail the run if the edits do not arrive.

The two registered benchmarks are BM_Push100k and BM_Pull100k, and each is registered with a single iteration because it moves 100,000 rows. Both therefore measure a first sync, from one side or the other. After that first sync, a real client mostly runs syncs that carry a handful of rows, and nothing here times one of those.

That gap matters because the cost of a small sync can depend on the size of the book instead of the size of the change. If finding the pending rows or comparing the returned records scanned the whole table, a one-row sync would still pay for 100,000 rows. In the bulk runs that cost would be hidden among the work for the rows themselves. Timing a small change on a large book makes it stand out.

I want three sizes. Zero edits gives the fixed cost of a sync with nothing to send. One edit gives the cost of a typical change. A thousand edits gives a modest import or a bulk rename. SyncEngine's PushBatchSize is 500, so a thousand rows should take two push batches, while one row takes one.

The benchmark has to start from a client that is truly in step, and a single sync after insertPending does not get it there. The server sends a device's own changes back to it, and SyncEngine stops a run after MaxPullPagesPerSync pages of PullPageLimit records, which is 50 times 200, or 10,000 records. With one account and 100,000 transactions there are at least 100,001 records to read back, so I expect about eleven syncs before nothing is left. If I timed edits earlier than that, each measurement would include up to 10,000 leftover records.

For that reason I give Device a catchUp method that syncs until the engine's last run summary no longer reports morePages. The alternative is to loop until a row count is reached, but the rows are already local after insertPending, so a count would say the client is finished before it has read anything back. The summary answers the right question. The method returns false on a failed sync, and it also gives up after 100 syncs so that a server which always claims more pages cannot hang the program.

Reading the summary after sync() returns should be safe. The nested event loop only returns once control has gone back to it from the completion signal, so the engine has finished the call in which it reported completion. Nothing in the benchmark asks for a follow-up sync, so the summary probably always belongs to the sync that has just ended.

The edits themselves go in through SQL, in the same way that insertPending writes its rows. Going through TransactionRepository would mean reading each record, changing it and writing it back, which is setup work that this benchmark does not measure. Each edit writes a new memo and a later updated_at, raises the version by one and marks the row pending, which is the part of a user's change that the sync acts on. Raising the version matters, because the merge of pulled records keeps track of versions.

I use a second fixed stamp, one day after kStamp, for updated_at. A fixed value keeps the payloads the same from run to run, as the rest of the data already is. The current time would work too, but it would make two runs push slightly different data for no benefit.

Unlike the bulk benchmarks, this one should not rebuild its client and server for every iteration. Preparing a 100,000-row book means a complete push and about ten further syncs, while the sync being timed may be very short. One client and one server per edit count, with twenty timed rounds, gives an average that is less sensitive to noise. The preparation happens before the state loop starts, so it does not count towards the time. The introduction at the top has to say this, because it currently promises a fresh database file and a fresh server for each run.

Each round edits the rows that follow those of the previous round. With 1,000 edits, the first round changes tx-0 to tx-999 and the twentieth changes tx-19000 to tx-19999, so no row is edited twice. The row number is taken modulo kRows, so a larger round count would wrap around instead of naming rows that do not exist. The memo uses the running number without the modulo, so a row that came up again would still receive a different text.

The checks have to be as strict as the measurement is small. After every round I require that the sync succeeded, that the summary's pushed count equals the number of edits, that no transaction is still pending, and that the server still holds exactly kRows transaction records. The last condition catches an edit stored as a new record instead of replacing the old one. With zero edits, the expected pushed count is zero, so a client that sends something when nothing has changed fails as well. These checks run while timing is paused.

Because this loop runs more than one iteration, a failed check must also leave the loop. SkipWithError marks the run as failed but does not end a range-based loop by itself, so I break out straight after it. If the preparation fails, the function reports that and returns before the loop begins. The client is declared after the server, so it is destroyed first on every one of these paths.

At present, a filter for syncs of edited rows matches nothing, and the only results are the 100,000-row push and pull. With the new benchmark there are three further results. For one edit, the result reports pushed as 1, and pulled is probably also 1, because the server returns the accepted change. For 1,000 edits, pushed is 1,000 and the returned records should fit in about five pages, far below the page limit. I report pulled but do not check it, since how much the server echoes is its own business.

The two existing benchmarks keep their names, settings and order, and the new one is registered after them, so existing results stay comparable. The comment about single iterations must now refer to those two specifically. A complete run will take noticeably longer, since the large book is prepared three times, but the usual filter flag can select one benchmark. What still has to be checked is that all three edit counts complete without a skip message against the test server.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Tindral-Proprietary
 
 // The sync engine against the in-process test sync server: pushing 100,000 pending
-// transactions, and pulling 100,000 into an empty database over as many syncs as the page
-// cap needs. Each run starts from a fresh database file and a fresh server.
+// transactions, pulling 100,000 into an empty database over as many syncs as the page cap
+// needs, and syncing few edits or none on a client that already holds 100,000 in step with
+// the server. Each push and pull run starts from a fresh database file and a fresh server;
+// the syncs of edits share one client and one server per number of edits.
 
 #include "account/apiclient.h"
 #include "account/memorytokenstore.h"
@@ -36,6 +38,10 @@
 // so changing it changes the workload and the checks together.
 constexpr int kRows = 100000;
 const QString kStamp = QStringLiteral("2026-01-02T10:00:00Z");
+// The update time of edited rows, later than the one they were created with.
+const QString kEditStamp = QStringLiteral("2026-01-03T10:00:00Z");
+// How many syncs are timed for each number of edits.
+constexpr int kEditRounds = 20;
 
 // One client: a database in its own temporary directory, the repositories on that database, an
 // in-memory token store, an API client aimed at the given sync URL, and a SyncEngine built from
@@ -93,6 +99,19 @@
         return ok;
     }
 
+    // Syncs until the server has nothing left to send. One sync stops at its page limit, so after
+    // a large push most of the device's own changes are still waiting to be pulled back. False
+    // when a sync failed or when 100 syncs were not enough.
+    bool catchUp() {
+        for (int syncs = 0; syncs < 100; ++syncs) {
+            if (!sync())
+                return false;
+            if (!engine->lastRunSummary().morePages)
+                return true;
+        }
+        return false;
+    }
+
     // Returns the first column of the first row as an int, or -1 when the query fails or yields no
     // row; after a complete push the pending-row count gives 0.
     int count(const QString &sql) const {
@@ -170,6 +189,25 @@
     db.commit();
 }
 
+// Changes the memo of the given number of rows written by insertPending, starting at row first
+// and wrapping around at kRows. Each row gets a new version and update time and is pending again,
+// as after a user's edit. Bypasses the repositories too.
+void editRows(Device &device, int first, int edits) {
+    QSqlDatabase db = device.database.connection();
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE transactions SET memo = ?, version = version + 1, "
+                                 "sync_status = 'pending', updated_at = ? WHERE id = ?"));
+    for (int i = first; i < first + edits; ++i) {
+        // The memo takes the running number, so a row edited again still gets a new text.
+        query.addBindValue(QStringLiteral("edited %1").arg(i));
+        query.addBindValue(kEditStamp);
+        query.addBindValue(QStringLiteral("tx-%1").arg(i % kRows));
+        query.exec();
+    }
+    db.commit();
+}
+
 // The push phase ends when the pull that follows it is requested; the sync goes on to pull
 // the first pages of its own changes back, reported as a whole too.
 void BM_Push100k(benchmark::State &state) {
@@ -210,6 +248,47 @@
         device.reset();
         state.ResumeTiming();
     }
+}
+
+// The everyday sync: the client holds kRows transactions in step with the server and has only
+// state.range(0) edited ones to send.
+void BM_SyncEdits(benchmark::State &state) {
+    const int edits = int(state.range(0));
+    // Prepared once for all rounds and before the loop starts, so none of it is timed.
+    TestSyncServer server;
+    server.listen();
+    Device device(server.url());
+    insertPending(device);
+    if (!device.catchUp()) {
+        state.SkipWithError("the client did not get in step with the server");
+        return;
+    }
+
+    int nextRow = 0;
+    SyncEngine::RunSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editRows(device, nextRow, edits);
+        nextRow += edits;
+        state.ResumeTiming();
+
+        const bool ok = device.sync();
+
+        state.PauseTiming();
+        summary = device.engine->lastRunSummary();
+        // Exactly the edited rows went out, and they replaced records instead of adding any.
+        if (!ok || summary.pushed != edits
+            || server.records(QStringLiteral("transaction")).size() != kRows
+            || device.count("SELECT count(*) FROM transactions WHERE sync_status = 'pending'")
+                   != 0) {
+            state.SkipWithError("the sync of the edits did not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The records sent and received by the last round.
+    state.counters["pushed"] = summary.pushed;
+    state.counters["pulled"] = summary.pulled;
 }
 
 void BM_Pull100k(benchmark::State &state) {
@@ -250,10 +329,18 @@
     }
 }
 
-// One iteration each, since every run moves 100,000 rows. Wall-clock time is used so that the
-// waiting inside the event loop is counted.
+// One iteration each for the push and the pull, since every run of them moves 100,000 rows.
+// Wall-clock time is used throughout so that the waiting inside the event loop is counted.
 BENCHMARK(BM_Push100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pull100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncEdits)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(kEditRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
